The port list tests leave gaps in what a user sees when the list drops down. The case of a port present under a designed name is tested only on Windows. Nothing checks the list once the last adapter is pulled out, the order and details of several ports given together, or a board plugged in on the fake machine after the window is made. Please cover these cases, with the shared ones running on every platform, so that a doubled entry, a stale port or mismatched details is caught. The program and the existing checks stay as they are.

The port box shows ten designed names, COM1 to COM10, and then the ports present on the machine. Each time the list drops down the ports are looked for again, so the interesting behaviour is how the list changes between two looks. The tests should follow that behaviour for the cases a user meets, and several of those cases have no check today.

The first gap is the empty machine. The first test ends with `ttyACM0` present, and it checks that the list holds the designed names and `ttyACM0`, that the text is still `ttyUSB0`, and that the item at index 10 has no tooltip. It stops there, so the step from one port to none is not exercised. That step deserves its own check, because a refresh that returns early when the lister gives nothing would pass everything above it and still leave `ttyACM0` in the list.

The second gap is a port whose name is already a designed one. The test named `RegistryPortsJoinTheDesignedNamesOnce` sits under `_WIN32`, so a build on another platform never runs it. Yet the joining is probably done in the box itself: `TPortBox` receives plain `TPortInfo` values from whatever lister it is given, and the fixture's lister simply returns its `Ports`. A test that fills `Ports` directly can therefore run on both platforms, and it needs no registry values.

Take `Ports` holding `COM3` with the details "On the mainboard" and `ttyUSB0` with "An adapter". The right list has eleven items, the ten designed names and `ttyUSB0`, and the details of `COM3` belong to the designed item. A box that only appended would show twelve items with `COM3` twice. On a platform other than Windows the present tests would probably not notice that, while the new expectation on the whole list fails at once. I drop the list down twice with the same ports, since a second look must not add anything either. Then I take `COM3` away and expect the same eleven items, because a designed name stays whether or not its port is present.

I leave one question out of that test: whether the tooltip of `COM3` goes away with the port. The present checks do not settle it, and a test-only change should not decide it by accident. The behaviour still has to be looked up in the box before anyone pins it down.

The third gap is several ports at once. The lister promises natural order, so `ttyUSB2` comes before `ttyUSB10`, and the box should keep the order it is given. With `ttyS0`, `ttyUSB2` and `ttyUSB10` in `Ports`, the expected tail is exactly that sequence. A plain string sort inside the box would put `ttyUSB10` ahead of `ttyUSB2` and fail. The same test compares the details of each port with those of the item of its name, which catches a tooltip set on the wrong row.

On the fake machine, the present test builds the tree, makes the window and checks the list and one tooltip. The lister passed to `TForm1` calls `ListSerialPorts` on the tree each time it is asked, so the tree can change while the window exists. I create a second device, `ttyACM1`, with the same kind of USB layout, and call `RefreshPorts`. The list should go from `ttyACM0`, `ttyS0` to `ttyACM0`, `ttyACM1`, `ttyS0`, so the newcomer lands between the two others and not at the end. Its product "Second board" with the ids 1209 and 0001 should read "Second board (1209:0001)", the same form that the existing tooltip check uses.

I considered removing a device from the fake tree as well, but that would make the test depend on which of the links in the tree the enumerator follows. Emptying `Ports` in the fixture covers a pulled-out adapter without that dependence, and it tests the box, which is what this group of tests is about.

Two small helpers keep the new cases readable. `DropDown` opens the list, takes its items and closes it again, so that each look goes through `showPopup` as a user's would. `DetailsShown` finds an item by name and returns its tooltip text, which spares the reader from working out that `COM3` is at index 2. If the name is absent, `findText` gives -1 and the text comes back empty, so a comparison with real details still fails. I do not rewrite the existing checks to use the helpers, because the `isNull` check is stricter than a comparison with an empty string.

The comment at the top of the file describes the list as the designed names and then the ports present. That is loose for a port under a designed name, so the comment should also say that such a port is not listed a second time. No header has to change, because everything the tests need is already declared by the box, the fixture and the fake tree.

@@ -1,5 +1,6 @@
 // The port box's list as the user sees it: the designed names, then the
-// ports present, found again each time the list drops down.
+// ports present, found again each time the list drops down. A port present
+// under a designed name is not listed a second time.
 #include "form_fixture.h"
 
 #include <QAbstractItemView>
@@ -35,6 +36,21 @@
     return names;
 }
 
+// What the list holds once dropped down, which finds the ports again.
+QStringList DropDown(TPortBox& box)
+{
+    box.showPopup();
+    const QStringList items = Items(box);
+    box.hidePopup();
+    return items;
+}
+
+// The details shown with the item of this name; empty when there is none.
+QString DetailsShown(const QComboBox& box, const QString& name)
+{
+    return box.itemData(box.findText(name), Qt::ToolTipRole).toString();
+}
+
 TEST(PortBoxList, ShowsThePortsPresentAfterTheDesignedNamesAndFindsThemAgainOnEachDropDown)
 {
     TFormFixture fixture;
@@ -64,6 +80,11 @@
     EXPECT_EQ(Items(box), Designed() << "ttyACM0");
     EXPECT_EQ(box.currentText(), "ttyUSB0");
     EXPECT_TRUE(box.itemData(10, Qt::ToolTipRole).isNull());
+
+    // The last adapter pulled out: the designed names are left, and the text.
+    fixture.Ports.clear();
+    EXPECT_EQ(DropDown(box), Designed());
+    EXPECT_EQ(box.currentText(), "ttyUSB0");
 }
 
 TEST(PortBoxList, AWideNameWidensTheListButNotTheBox)
@@ -78,6 +99,33 @@
     EXPECT_GT(box.view()->width(), needed) << "the whole name fits";
     EXPECT_EQ(box.width(), 77);
     box.hidePopup();
+}
+
+TEST(PortBoxList, APortUnderADesignedNameIsShownThereAndNotAgain)
+{
+    TFormFixture fixture;
+    TPortBox& box = *fixture.Form.cbPort;
+    fixture.Ports = {{"COM3", "On the mainboard"}, {"ttyUSB0", "An adapter"}};
+    fixture.Form.show();
+    EXPECT_EQ(DropDown(box), Designed() << "ttyUSB0");
+    EXPECT_EQ(DetailsShown(box, "COM3"), "On the mainboard");
+    EXPECT_EQ(DetailsShown(box, "ttyUSB0"), "An adapter");
+    EXPECT_EQ(DropDown(box), Designed() << "ttyUSB0") << "nothing doubled by a second look";
+
+    // The designed name stays when its port goes.
+    fixture.Ports = {{"ttyUSB0", "An adapter"}};
+    EXPECT_EQ(DropDown(box), Designed() << "ttyUSB0");
+}
+
+TEST(PortBoxList, SeveralPortsKeepTheirOrderAndTheirOwnDetails)
+{
+    TFormFixture fixture;
+    TPortBox& box = *fixture.Form.cbPort;
+    fixture.Ports = {{"ttyS0", "On the mainboard"}, {"ttyUSB2", "One adapter"}, {"ttyUSB10", "Another adapter"}};
+    fixture.Form.show();
+    EXPECT_EQ(DropDown(box), Designed() << "ttyS0" << "ttyUSB2" << "ttyUSB10");
+    for (const TPortInfo& port : fixture.Ports)
+        EXPECT_EQ(DetailsShown(box, QString::fromStdString(port.Name)).toStdString(), port.Details) << port.Name;
 }
 
 #ifdef _WIN32
@@ -112,6 +160,15 @@
                 folder.filePath("readings.sqlite"));
     EXPECT_EQ(Items(*form.cbPort), Designed() << "ttyACM0" << "ttyS0");
     EXPECT_EQ(form.cbPort->itemData(10, Qt::ToolTipRole).toString(), "Arduino Uno (2341:0043)");
+
+    // Another board plugged in later takes its place among the ports.
+    const std::filesystem::path second = sys.AddDevice("tty", "ttyACM1", 166, 1, "pci0000:00/usb1/1-2/1-2:1.0");
+    TFakeSysfs::Write(second.parent_path() / "idVendor", "1209");
+    TFakeSysfs::Write(second.parent_path() / "idProduct", "0001");
+    TFakeSysfs::Write(second.parent_path() / "product", "Second board");
+    form.cbPort->RefreshPorts();
+    EXPECT_EQ(Items(*form.cbPort), Designed() << "ttyACM0" << "ttyACM1" << "ttyS0");
+    EXPECT_EQ(DetailsShown(*form.cbPort, "ttyACM1"), "Second board (1209:0001)");
 }
 #endif
 
